The JPEG fuzz target barely tests the scanline decoder's random access. It asks for rows in order and checks only that each pointer is non-null, so a row shorter than the decoder promises goes unnoticed. The extra read of row 0 that bit 4 of the first byte turns on is meant as a rewind, but `ScaleTo` can leave a row cache that answers it. Please have the returned rows actually read, and make bit 4 exercise real backward and forward jumps, including interrupted skips. Existing inputs must keep their scale and chunk size.

The scanline part of the entry function creates a decoder, calls `ScaleTo`, and then calls `GetLine(y)` for each row from 0 until the output height or the first null. The result is compared with null and then dropped. After that, `if (pick & 4) d->GetLine(0);` asks for the first row once more, and its comment calls this a rewind.

That comment is probably wrong for many inputs. The scanline interface says that `ScaleTo` makes a cache of the rows decoded so far, and the loop has just filled it from row 0 onwards. When such a cache exists, the second request for row 0 can be answered from memory, and the decoder never restarts. The bit that was meant to test rewinding then tests a lookup.

The second weakness is that nobody looks at the row. A decoder that returns a pointer into a block that is too short, or into one already released, passes the present loop as long as the pointer is non-null. A sanitizer can only report an access that takes place, so the harness has to touch the bytes. The interface promises the row's pitch bytes, and `Codec_RowBytes` gives the packed size for a width, a component count and a bit depth, so I can derive a length that the row must at least cover. I leave out any padding, because I have no accessor for the pitch itself on `ICodec_ScanlineDecoder`.

`ReadRow` therefore folds the row's bytes into one value and stores it in a `volatile` variable, because otherwise the optimiser could discard the whole loop. It returns false for a null row, so the sequential loop still stops exactly where it stops today. If `Codec_RowBytes` reports -1 for a size that does not fit, the signed loop condition fails at once and nothing is read.

For the jumps I add `ReadOutOfOrder`, which visits the middle row, the last row, the row at a quarter of the height, and row 0. After a complete sequential pass the decoder stands at the end, so the middle row needs a restart followed by a skip. The last row is then a forward skip, while the quarter row and row 0 go backwards again. Calling `ClearLineCache` first is what makes these requests real decoding work. I keep the old read of row 0 ahead of it, so the cached answer stays covered too.

`SkipToLine` takes an `IZR_Pause`, and nothing in the scanline part uses it at present. Its contract is that 1 means the skip was interrupted and the same call should be made again. Passing null would leave that resume path untested, so `Pause` answers 0 and 1 in turn. Always answering 1 is the tempting alternative, but a decoder that polls before it decodes would then never advance. Alternating lets work happen between interruptions and still cuts long skips into pieces.

I do not want the harness to hang because of my assumption about where the decoder polls. The retry loop is therefore bounded: it makes at most `row + 1` calls to `SkipToLine`. If the skip is still unfinished after that, `GetLine(row)` is called anyway, and by its contract it accepts any row number. An exhausted bound therefore costs coverage of one resume and does not turn into a false failure.

Take a first byte of 13 and an image of 640 by 480. The value 13 gives scale 2, has bit 4 set, and gives chunks of 998 bytes. Today the code calls `ScaleTo(320, 240)`, fetches the rows in order without reading them, and asks for row 0 again. If the decoder adopts the requested 240 rows, the new code reads every row it fetches, reads row 0 again, clears the cache, and then visits rows 120, 239, 60 and 0 through paused skips.

A one-row image is the smallest case. With a height of 1 all four positions come out as 0, so the function asks for the same row four times, and each skip loop makes at most one call. That is harmless and needs no special branch. If the sequential loop broke off early on damaged data, the jumps still run. This is deliberate, because restarting after a failed row is a state that deserves fuzzing.

I considered comparing the bytes of row 0 before and after the rewind and aborting on a difference. It would be a stronger check, but it assumes that damaged entropy data decode identically after a restart, and nothing in the interface promises that. A fuzz target that aborts on a wrong assumption is worse than one that checks less. The new reads therefore rely on the sanitizers and on the decoder's own contract.

The first byte's layout has to stay as it is, since stored inputs probably depend on it. The two low bits still pick the scale, the bits from 3 upwards still pick the chunk size, and bit 4 still selects the extra scanline work. I give that bit a name next to `scale`, so that its meaning can be read where the byte is taken apart. The comments that mention a rewind or describe the route need new wording to match.

The cost is additional decoding, and only when bit 4 is set. The jumps cover about one and a quarter images' worth of rows, plus up to three restarts, and the pixel limit around this block still applies. A replay should confirm that inputs with and without bit 4 both run to the end, that a one-row image passes, and that a tall image really sees an interrupted skip. The last point still has to be checked, because it depends on how often the decoder polls.

@@ -1,5 +1,6 @@
 // JPEG decoding through the module: the header reader with the ICC profile
-// and the attributes, the scanline decoder at a scale the first byte picks,
+// and the attributes, the scanline decoder at a scale the first byte picks
+// (in order and, on one bit of that byte, out of order with paused skips),
 // and the push decoder fed in chunks whose size that byte also picks.
 // Images over 4096 x 4096 pixels are skipped (a single allocation over 2 GB
 // counts as a failure).
@@ -9,12 +10,14 @@
 
 #include "core/codecs/codec_jpeg.h"
 #include "core/codecs/codec_scanline.h"
+#include "core/foundation/zr_pause.h"
 #include "tests/fuzz/fuzz_feeder.h"
 
 namespace {
 
 // Takes the same JPEG bytes through two decoding routes, both steered by the input's first byte.
-// The entry function runs the header reader and the line-by-line decoder, then Push opens a
+// The entry function runs the header reader and the line-by-line decoder, whose rows
+// ReadOutOfOrder may then ask for again in another order. After that Push opens a
 // progressive context and feeds it blocks as each stage asks for more. Both routes attach a tag
 // store that answers from the raw attribute data, so tag values depend on the input.
 class Store : public CCodec_ExifTagStore {
@@ -29,6 +32,45 @@
 };
 
 const int64_t kMaxPixels = int64_t(4096) * 4096;
+
+// Interrupts at every second poll: a long skip is cut into pieces, yet moves on between them.
+class Pause : public IZR_Pause {
+ public:
+  int ShouldPause() override { return m_nPolls++ & 1; }
+
+ private:
+  int m_nPolls = 0;
+};
+
+// Takes the result of ReadRow, so that the compiler keeps the reads.
+volatile uint8_t g_RowSink;
+
+// Reads the samples of a row that GetLine returned, so that a sanitizer sees a row shorter than the
+// decoder promises. Returns false for a null row.
+bool ReadRow(ICodec_ScanlineDecoder* d, const uint8_t* row) {
+  if (!row) return false;
+  const int32_t size =
+      Codec_RowBytes(d->GetOutputWidth(), d->GetComponentCount(), d->GetBitsPerComponent());
+  uint8_t mix = 0;
+  for (int32_t i = 0; i < size; ++i) mix ^= row[i];
+  g_RowSink = mix;
+  return true;
+}
+
+// Jumps to the middle, on to the last row, and back twice. Every jump is a skip that the pause
+// interrupts and the loop resumes.
+void ReadOutOfOrder(ICodec_ScanlineDecoder* d) {
+  const int height = d->GetOutputHeight();
+  const int rows[] = {height / 2, height - 1, height / 4, 0};
+  Pause pause;
+  for (int row : rows) {
+    // Bounded, so that the harness ends wherever the decoder polls; GetLine takes any row, also
+    // after an unfinished skip.
+    for (int tries = 0; tries <= row; ++tries)
+      if (!d->SkipToLine(row, &pause)) break;
+    ReadRow(d, d->GetLine(row));
+  }
+}
 
 void Push(CCodec_JpegModule* module, const uint8_t* data, size_t size, size_t chunk, int scale) {
   CCodec_JpegProgressiveContext* ctx = module->StartProgressive();
@@ -77,6 +119,7 @@
   const uint8_t* data = input + 1;
   const uint32_t length = uint32_t(size - 1);
   const int scale = 1 << (pick & 3);
+  const bool outOfOrder = (pick & 4) != 0;
 
   int width = 0, height = 0, components = 0, bpc = 0, transformed = 0;
   uint8_t* icc = nullptr;
@@ -93,12 +136,17 @@
     if (d) {
       d->ScaleTo(width / scale, height / scale);
       for (int y = 0; y < d->GetOutputHeight(); ++y)
-        if (!d->GetLine(y)) break;
-      if (pick & 4) d->GetLine(0);  // a rewind
+        if (!ReadRow(d.get(), d->GetLine(y))) break;
+      if (outOfOrder) {
+        ReadRow(d.get(), d->GetLine(0));  // from the cache, where ScaleTo made one
+        // Without the cached rows, going back takes a rewind.
+        d->ClearLineCache();
+        ReadOutOfOrder(d.get());
+      }
     }
   }
-  // Chunks run from 1 to 30908 bytes: a first byte of 13 gives scale 2, a rewind and chunks of 998
-  // bytes.
+  // Chunks run from 1 to 30908 bytes: a first byte of 13 gives scale 2, the out-of-order reads and
+  // chunks of 998 bytes.
   Push(module, data, length, size_t(pick >> 3) * 997 + 1, scale);
   return 0;
 }
